When the audio device cannot be opened at the engine's default output rate of 48000 Hz, the sound start gives up at once and the whole game stays silent. A device that would work at 44100 Hz should be used at that rate instead. Devices that open today must keep their present rate, and a machine without a usable device must still report the same failure.

StartEngine makes one attempt. It creates the system, sets the encryption key, asks the core system for stereo with a sample rate of 0, and calls Initialize, which opens the device unless the offline flag is given. The engine's interface documents rate 0 as 48000. Any result other than Ok becomes a SoundError, and the comment on FallBackToSilence says that a device refusing our format ends in a silent game. So one refused rate costs the player all sound, although the engine accepts a rate as a parameter and 44100 is the other common output rate.

I want an ordered list of rates, 0 first and then 44100, with StartEngine moving to the next one when Initialize returns ErrOutputInit. That result is the one whose name points at the output device. Any other failure, such as ErrInvalidParam, probably has nothing to do with the rate, so it ends the loop and is reported immediately. Keeping 0 as the first entry, rather than writing 48000, leaves the default with the engine and sends exactly the same request as today on machines that already work.

The simplest variant would call SetSoftwareFormat and Initialize again on the same system. I avoid it because the interface says that advanced settings are accepted before Initialize only, and it does not promise what state a failed Initialize leaves behind. A second format call could then fail for a reason of its own and hide the real one. Each further attempt therefore releases the previous system, takes an empty handle and goes through the complete setup, including the key. I ignore the result of that Release, because the system is being discarded and the following Create reports an engine that is beyond use. After the last attempt the system is left in place, so the comment about FallBackToSilence releasing a half set up system stays true.

Take a device that refuses 48000 but accepts 44100. At present Initialize returns ErrOutputInit and StartEngine throws "Sound system couldn't be initialized: " followed by the result name. With the loop, the first attempt gives the same result, the second one asks for 44100 and returns Ok, and the start succeeds. With no device at all, both attempts should return ErrOutputInit, and the final Check throws the same text once. The cost there is a second attempt to open the device. An offline start opens no device, so it should succeed on the first pass and keep its 48000 rate.

A test should pin down that an offline start still reports 48000 through SampleRate, and that a start without a usable device gives the unchanged message and allows a later Initialize to try again. The successful second attempt needs an audio driver that refuses 48000, so it probably has to be checked by hand unless the engine can simulate one. It also has to be checked that the mixer plays the bank samples at the right pitch when the output runs at 44100.

@@ -32,6 +32,9 @@
 constexpr int FirstWorldMusic = 2, LastWorldMusic = 8;
 constexpr int MusicHub = 9;
 constexpr int MaxChannels = 1024;
+// The output rates to try, in this order: 0 is the engine's default (48000), and 44100 is for a device that
+// does not open at it.
+constexpr int SampleRates[] = {0, 44100};
 
 // The parameter names and bus paths are held with their NUL, built once: setting a parameter every step
 // allocates nothing.
@@ -124,21 +127,33 @@
 // A step that fails throws and leaves _system half set up; Initialize catches that and lets
 // FallBackToSilence release it.
 void SoundHelper::StartEngine() {
-    Check(AudioSystem::Create(_system), "Sound system couldn't be created: ");
-    // The settings are read before they are written back, so the fields not touched here keep the
-    // values the engine gave.
-    AudioAdvancedSettings settings;
-    Check(_system.GetAdvancedSettings(settings), "Sound system couldn't retrieve advanced settings: ");
-    settings.EncryptionKey = QV_SOUND_BANK_KEY;
-    Check(_system.SetAdvancedSettings(settings), "Sound system couldn't set an encryption key: ");
-    AudioCoreSystem core;
-    Check(_system.GetCoreSystem(core), "Sound system couldn't return the low level system: ");
-    Check(core.SetSoftwareFormat(0, SpeakerMode::Stereo, 0), "Sound low level system couldn't set the software format: ");
-    Check(_system.Initialize(MaxChannels, _offline ? AudioInitFlags::Offline : AudioInitFlags::Normal),
-          "Sound system couldn't be initialized: ");
-}
-
-// No device, a device that refuses our format, or banks that do not load: the game is playable without
+    AudioResult opened = AudioResult::ErrOutputInit;
+    for (int sampleRate : SampleRates) {
+        // The settings are only taken before Initialize, so after a refused rate the next one gets a
+        // fresh system. The result is dropped: Create tells when the engine is beyond use.
+        if (_system.IsValid()) {
+            (void)_system.Release();
+            _system = AudioSystem{};
+        }
+        Check(AudioSystem::Create(_system), "Sound system couldn't be created: ");
+        // The settings are read before they are written back, so the fields not touched here keep the
+        // values the engine gave.
+        AudioAdvancedSettings settings;
+        Check(_system.GetAdvancedSettings(settings), "Sound system couldn't retrieve advanced settings: ");
+        settings.EncryptionKey = QV_SOUND_BANK_KEY;
+        Check(_system.SetAdvancedSettings(settings), "Sound system couldn't set an encryption key: ");
+        AudioCoreSystem core;
+        Check(_system.GetCoreSystem(core), "Sound system couldn't return the low level system: ");
+        Check(core.SetSoftwareFormat(sampleRate, SpeakerMode::Stereo, 0),
+              "Sound low level system couldn't set the software format: ");
+        opened = _system.Initialize(MaxChannels, _offline ? AudioInitFlags::Offline : AudioInitFlags::Normal);
+        // Only a device that does not open is worth another rate.
+        if (opened != AudioResult::ErrOutputInit) break;
+    }
+    Check(opened, "Sound system couldn't be initialized: ");
+}
+
+// No device, a device that refuses all our rates, or banks that do not load: the game is playable without
 // sound, so the service turns into the one "-noSound" gives, and says why once.
 void SoundHelper::FallBackToSilence(const std::string& reason) {
     // The results are dropped on purpose: this runs inside a catch block, and an error thrown here
